The tests of the stops against meaningless numbers cover only part of what those stops promise. For an element past the end, only writing to a GSL vector is tested; reading one, and either index of a matrix, is not. For results that are not finite, only the distance and coupling moments are tested, although a chi2 or a distribution holding NaN or infinity must be refused too, with a word on standard output. Please cover these cases, so that a run cannot start reporting such numbers unnoticed. The existing checks stay.

The tests here guard two stops that keep a run from ending with numbers that mean nothing. One is the GSL error handler that gsl_errors_as_statuses installs, and the other is results_finite. Both are exercised today, but each through only one of the ways in which it can be needed. A regression in the remaining ways would pass these tests.

For the handler, the only faulting call is gsl_vector_set(v, 3, 1.0) on a vector of three elements, and it must exit with status 70 and the text "internal error: GSL index out of range at ". Reading is at least as dangerous as writing, because a GSL read past the end hands back 0 when the handler returns, and the fit would go on with that 0. A matrix matters for another reason: GSL words the fault by index, as "first index out of range" or "second index out of range". The handler in numeric/gsl_errors.h recognises a fault by searching the reason for "index out of range", so it accepts both forms today. A stricter comparison with the whole text would still satisfy the present vector check and would let every matrix fault through.

I use a matrix of 2 rows and 3 columns instead of a square one, so that each index has its own end. Element (2, 0) is past the last row, although 2 is a valid column, and must name the first index. Element (0, 3) is past the last column and must name the second. The latter is the more treacherous one, because in row-major storage its position is that of element (1, 0), so an unchecked access stays inside the allocated memory and simply touches the wrong value. Both pairs are written and read, and the expected text is built from the word "first" or "second", so the message has to name the right index.

A stop that fires too early would be a fault as well. I therefore also write the last valid element, (1, 2), and read it back as 1.0. The singular matrix that comes back as GSL_EDOM stays as it is, since it pins the other half of the handler's behaviour, namely that errors the caller checks remain statuses.

For results_finite, the present test sets chi2 to 1.0, fills both arrays of moments with finite values, and then plants NAN and INFINITY in the moments one at a time. The function's declaration promises more: chi2 and the distribution must be finite too, and it says so on standard output and in the log when they are not. If its check of chi2 were lost, the present test would still pass, because chi2 is 1.0 throughout.

I put these cases in a test of their own instead of widening the loop over the moments. That loop carries an exception, since NaN is allowed for k of 2 and 3, the skewness and kurtosis of a single distance. Neither chi2 nor the distribution has such an exception, so mixing them would make the condition harder to read. The two tests need the same finite starting point, so a small static function plants it for both, with the same values as now.

The new test collects the places to spoil: chi2, and the first, middle and last elements of the distribution. Including both ends catches a loop that starts late or stops early. Each place receives NAN, INFINITY and -INFINITY in turn, and then gets its earlier value back, after which the model must count as finite again. For example, with chi2 at NAN the result must be false and the captured standard output must not be empty; with chi2 back at 1.0 the result must be true.

I check only that something is said, and not the wording, because the declaration promises a statement without fixing its text. I leave the log out, since a model built in the test process probably has no log open. No program code has to change. The opening comment of the tests lists what they cover, so it gains these two subjects, and the comment above the handler's test now speaks of matrices and of reading as well.

@@ -1,5 +1,6 @@
 // What protects a run and its directory: the lock, planted links, stale
-// outputs, the random-number environment, gnuplot failing or hanging, signals.
+// outputs, the random-number environment, gnuplot failing or hanging, signals,
+// elements past the end of a GSL vector or matrix, numbers that are not finite.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -166,23 +167,37 @@
   }
 }
 
-// An element past the end of a GSL vector is the program's own fault: the
-// run stops with the place named, status 70; an error the caller checks
-// (a singular matrix to invert) comes back as a status.
+// An element past the end of a GSL vector or matrix, read or written, is the
+// program's own fault: the run stops with the place named, status 70; an error
+// the caller checks (a singular matrix to invert) comes back as a status.
 TEST(RunSafety, AnIndexPastTheEndStopsTheRunOtherGslErrorsAreStatuses) {
   gsl_errors_as_statuses();
   GslVec v(3);
   EXPECT_EXIT(gsl_vector_set(v, 3, 1.0), testing::ExitedWithCode(70), "internal error: GSL index out of range at ");
+  EXPECT_EXIT(gsl_vector_get(v, 3), testing::ExitedWithCode(70), "internal error: GSL index out of range at ");
+  GslMat a(2, 3);  // not square: each index has an end of its own
+  for (auto [i, j, which] : {std::tuple{2, 0, "first"}, {0, 3, "second"}}) {
+    std::string said = std::string("internal error: GSL ") + which + " index out of range at ";
+    EXPECT_EXIT(gsl_matrix_set(a, i, j, 1.0), testing::ExitedWithCode(70), said);
+    EXPECT_EXIT(gsl_matrix_get(a, i, j), testing::ExitedWithCode(70), said);
+  }
+  gsl_matrix_set(a, 1, 2, 1.0);  // the last element is no fault
+  EXPECT_EQ(gsl_matrix_get(a, 1, 2), 1.0);
   gsl_matrix *m = gsl_matrix_calloc(2, 2), *inv = gsl_matrix_alloc(2, 2);
   gsl_permutation* p = gsl_permutation_calloc(2);
   EXPECT_EQ(gsl_linalg_LU_invert(m, p, inv), GSL_EDOM);
   gsl_matrix_free(inv), gsl_permutation_free(p), gsl_matrix_free(m);
 }
 
+// Gives the model a finite chi2 and finite moments, for a test to spoil one by one.
+static void plant_finite_results(ts::Model& m) {
+  m->chi2 = 1.0;
+  for (auto* v : {&m->results.distance_moments, &m->results.coupling_moments}) *v = {3.0, 0.2, 0.1, 3.0};
+}
+
 TEST(RunSafety, AFitWhoseMomentsAreNotFiniteIsNoResult) {
   ts::Model m;
-  m->chi2 = 1.0;
-  for (auto* v : {&m->results.distance_moments, &m->results.coupling_moments}) *v = {3.0, 0.2, 0.1, 3.0};
+  plant_finite_results(m);
   EXPECT_TRUE(results_finite(*m));
   for (auto* v : {&m->results.distance_moments, &m->results.coupling_moments})
     for (int k = 0; k < 4; k++) {
@@ -193,3 +208,23 @@
       (*v)[k] = kept;
     }
 }
+
+TEST(RunSafety, AFitWhoseChi2OrDistributionIsNotFiniteIsNoResult) {
+  ts::Model m;
+  plant_finite_results(m);
+  std::vector<std::pair<std::string, double*>> spots = {{"chi2", &m->chi2}};
+  gsl_vector* d = m->distribution;
+  for (size_t j : {size_t{0}, d->size / 2, d->size - 1})
+    spots.emplace_back("distribution " + std::to_string(j), gsl_vector_ptr(d, j));
+  for (auto const& [name, spot] : spots)
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      double kept = std::exchange(*spot, bad);
+      testing::internal::CaptureStdout();
+      bool finite = results_finite(*m);
+      std::string said = testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(finite) << name << " " << bad;
+      EXPECT_NE(said, "") << name << " " << bad;  // refused, and not in silence
+      *spot = kept;
+      EXPECT_TRUE(results_finite(*m)) << name;
+    }
+}
